The tests for cutting contours say little about cutting through a curve. The opening comment names `zgCurve::splitAt` alone, although `zgCurve` also offers `splitAtTime` and `split`, the latter taking an arc length offset. Please cover these forms: an offset measured along the curve, positions off the curve, the very end of an open contour, a closed contour that opens with its handles at the cut, and a contour inside a compound. The reference count scenario should include an offset cut and a closed contour. Library behaviour stays as it is. A regression in these entry points should fail here.

The opening comment of the test file lists what it covers and ends with the cut shared with `zgCurve::splitAt`. The public header declares two more ways to cut from a curve. `splitAtTime` takes a curve time. `split` takes a value and an `isTime` flag, and reads the value as an arc length offset when the flag is false. The comment mentions neither, so a reader has no reason to expect that their own rules are pinned down here.

This matters because these two functions do more than forward a call. They turn a number into a location first, and that step has its own rules. A time outside 0 to 1 gives no location, and an offset beyond the curve gives the time -100.0, which is also outside that range. Tests that only pass a ready location to `zgCurve::splitAt` go past that step.

The offset is where a mistake is easiest to make. On a contour, an offset counts from the start of the contour; on a curve, it counts from the start of the curve. I take the polyline (0, 0), (10, 0), (20, 0) and call `split(4.0, false)` on its second curve. The cut has to stand at (14, 0), leaving (0, 0), (10, 0), (14, 0) in front and (14, 0), (20, 0) behind. If the value were measured along the contour, the cut would land at (4, 0). If the flag were ignored, 4.0 would be read as a time outside the range and the result would be null. One input therefore separates the correct behaviour from both errors.

For positions off the curve I use the same second curve, which is 10 long. Times 1.5 and -0.1 must give null, and so must offset 10.5. Time 1.0 is different, because it is a valid location, but it is the very end of an open contour and there is nothing behind it, so the header promises null there too. After all four calls I compare the points of the contour with the original three. A call that returned null after having divided the curve would otherwise go unnoticed.

A closed contour behaves differently, because it is opened in place and the same object comes back. I cut the square of side 10 at time 0.5 of its second curve, from (10, 0) to (10, 10). The expected order is (10, 5), (10, 10), (0, 10), (0, 0), (10, 0), (10, 5). The curve form also divides with handles, so the first segment should have `handleOut` (0, 2.5) and the last one `handleIn` (0, -2.5). These numbers follow from subdividing a cubic with zero handles at its middle: each inner handle is a quarter of the 10 unit chord.

In that case I check only the two handles that shape the curves next to the cut. At the open ends there is also an outward handle on each side, but it shapes no curve, and I see no promise in the header about its value. Fixing it in a test would tie the library to a detail that callers have no reason to rely on. I use `splitAt` with a location here, since the handles belong to that form, and I release the location afterwards because it still belongs to the caller.

Inside a compound, the header says that the piece is added to the same parent after the contour that was cut. The existing parent case checks the piece's count of 1 and its flags, and I place the curve case right behind it. A contour from (0, 0) to (10, 0) is followed by another child, and its only curve is cut at time 0.5. The compound must then hold three children with the piece at place 1 and the old second child at place 2. That second child is necessary, because without it, appending the piece at the end would look the same as inserting it after the contour.

The count scenario already cuts a contour held as `curveCut` and disposes of the piece with `addRef` and `release`. I add an offset cut that follows the same pattern, and a closed square cut through its second curve. The closed case needs no separate disposal, because the returned pointer is the contour itself; releasing it twice would be an error.

I considered running every contour case a second time through a parameterised helper that picks the contour or the curve form. The two forms differ on handles and on where an offset starts, so the helper would need exceptions for exactly the cases of interest. Separate small cases state these differences directly, and the existing helpers `heldTwoCurves`, `heldContour` and `newContour` are enough to build them.

The library needs no change, and the existing expectations stay as they are. The opening comment has to name the two further functions, so that it describes the file correctly. The expected values rest on the header's contract and on the geometry of straight curves, and the default tolerance of 1e-9 in `expectPoints` and `expectPoint` should suit them as well. The closed count case still has to be run to confirm that no object survives it.

@@ -1,6 +1,6 @@
 // Cutting contours: zgPath::splitAt by location and by offset, zgPath::split
 // by curve and time, XPath::splitAt along a compound, and the cut shared
-// with zgCurve::splitAt.
+// with zgCurve::splitAt, zgCurve::splitAtTime and zgCurve::split.
 #include "services/services_test_support.h"
 
 using namespace zgtest;
@@ -83,6 +83,31 @@
     path->release();
 }
 
+TEST(PathSplitAt, CurveFormCountsAnOffsetFromTheStartOfItsCurve)
+{
+    zgPath *path = heldTwoCurves();
+    zgPath *piece = path->getCurves().at(1)->split(4.0, false);
+    ASSERT_NE(piece, nullptr);
+    expectPoints(*path, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(14, 0)});
+    expectPoints(*piece, {zgPoint(14, 0), zgPoint(20, 0)});
+    piece->release();
+    path->release();
+}
+
+TEST(PathSplitAt, CurveFormOffTheCurveOrAtTheVeryEndGivesNull)
+{
+    zgPath *path = heldTwoCurves();
+    zgCurve *second = path->getCurves().at(1);
+    EXPECT_EQ(second->splitAtTime(1.5), nullptr);
+    EXPECT_EQ(second->splitAtTime(-0.1), nullptr);
+    // Beyond the curve's length of 10, though not beyond the contour's.
+    EXPECT_EQ(second->split(10.5, false), nullptr);
+    // A location, but the end of the contour.
+    EXPECT_EQ(second->splitAtTime(1.0), nullptr);
+    expectPoints(*path, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(20, 0)});
+    path->release();
+}
+
 TEST(PathSplitAt, ClosedContourOpensAndStartsAtTheCut)
 {
     zgPath *path = heldContour(squarePoints(0.0, 0.0, 10.0), true);
@@ -111,6 +136,22 @@
     path->release();
 }
 
+TEST(PathSplitAt, CurveFormOpensAClosedContourWithHandlesAtTheCut)
+{
+    zgPath *path = heldContour(squarePoints(0.0, 0.0, 10.0), true);
+    zgCurve *second = path->getCurves().at(1);
+    zgCurveLocation *location = second->getLocationAtTime(0.5);
+    EXPECT_EQ(second->splitAt(location), path);
+    location->release();
+    EXPECT_FALSE(path->closed);
+    expectPoints(*path, {zgPoint(10, 5), zgPoint(10, 10), zgPoint(0, 10), zgPoint(0, 0),
+                         zgPoint(10, 0), zgPoint(10, 5)});
+    // Both halves of the divided curve have the handles of the subdivided cubic.
+    expectPoint(path->segments.first()->handleOut, 0.0, 2.5);
+    expectPoint(path->segments.last()->handleIn, 0.0, -2.5);
+    path->release();
+}
+
 TEST(PathSplitAt, ClosedContourCutAtItsFirstSegment)
 {
     zgPath *path = heldContour(squarePoints(0.0, 0.0, 10.0), true);
@@ -217,6 +258,23 @@
     EXPECT_EQ(piece->flags, uint32_t(0x4));
     expectPoints(*middle, {zgPoint(0, 0), zgPoint(5, 0)});
     expectPoints(*piece, {zgPoint(5, 0), zgPoint(10, 0), zgPoint(20, 0)});
+}
+
+TEST(PathSplitAt, ThePieceOfACurveCutJoinsTheParentToo)
+{
+    XPath compound;
+    zgPath *cut = newContour({zgPoint(0, 0), zgPoint(10, 0)}, false);
+    zgPath *after = newContour({zgPoint(0, 90), zgPoint(10, 90)}, false);
+    compound.addChild(cut);
+    compound.addChild(after);
+    zgPath *piece = cut->getCurves().at(0)->splitAtTime(0.5);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(compound.children.size(), 3);
+    EXPECT_EQ(compound.children.at(1), piece);
+    EXPECT_EQ(compound.children.at(2), after);
+    EXPECT_EQ(piece->parent, &compound);
+    expectPoints(*cut, {zgPoint(0, 0), zgPoint(5, 0)});
+    expectPoints(*piece, {zgPoint(5, 0), zgPoint(10, 0)});
 }
 
 // --- zgPath::split and zgPath::splitAt(offset) ------------------------------
@@ -407,6 +465,17 @@
         piece->release();
         curveCut->release();
 
+        zgPath *offsetCut = heldTwoCurves();
+        piece = offsetCut->getCurves().at(1)->split(4.0, false);
+        ASSERT_NE(piece, nullptr);
+        piece->addRef();
+        piece->release();
+        offsetCut->release();
+
+        zgPath *closedCurveCut = heldContour(squarePoints(0.0, 0.0, 10.0), true);
+        EXPECT_EQ(closedCurveCut->getCurves().at(1)->splitAtTime(0.5), closedCurveCut);
+        closedCurveCut->release();
+
         XPath compound;
         addTwoChildren(compound);
         compound.addChild(newContour(squarePoints(0.0, 0.0, 10.0), true));
